Late-bound callers of the two demultiplexer classes cannot reach the operations of IQELDemuxerTemplate. Both classes list that interface as implemented, yet names such as Restart, SendData and ReceiveData stay out of reach through IDispatch, so a script can set SearchState but cannot feed the object any input. On the multiplexers the inherited operations are already reachable this way.

Late binding on both demultiplexers should reach the inherited operations too, while their own operations stay reachable. A multiplexer or demultiplexer class table that leaves an implemented, non-source interface out of late binding should no longer build.

Each class here has two tables. The TImplType table says which interfaces the class implements, and the TLateBound table says which member rows late binding may use. A TLateBound entry names an interface and carries the withBases flag, which decides whether the rows of its base interfaces count as well. The two tables are written by hand next to each other, and only comments relate one to the other.

For the demultiplexers the two tables disagree. kM2vDemuxerImpl lists kIQELm2vDemuxer and kIQELDemuxerTemplate, but kM2vDemuxerLate holds the single entry {&kIQELm2vDemuxer, false}. kPSDemuxerImpl lists kIQELPSDemuxer, kIQELDemuxerTemplate and kIQELPSDemuxerEx, while kPSDemuxerLate has the first and the third, both with false. In both classes IQELDemuxerTemplate is therefore implemented but not reachable late bound, and the present comments say so outright.

This matters because IQELDemuxerTemplate is where the working operations live. Its interface declares Restart, Clear, SendData, ReceiveData, the stream lookups and StreamEnabled. What IQELm2vDemuxer declares on top is SearchState and AutoCorrect. A caller that holds only an IDispatch pointer can thus configure the raw video demultiplexer but can neither give it a sample nor take a frame from it. I treat that as a defect, since these interfaces are documented as dual.

The multiplexers show the intended pattern. kPSMuxerLate uses {&kIQELPSMuxer, true}, and its comment explains that the flag brings in the IQELMuxerTemplate rows through the base. Both kIQELm2vDemuxer and kIQELPSDemuxer already have &kIQELDemuxerTemplate as their base pointer, so setting withBases to true on those two entries is enough. kIQELPSDemuxerEx has a null base, so its entry keeps false.

I could instead list kIQELDemuxerTemplate as a separate late-bound entry with false. That would reach the same rows, but it would express one relationship in two different ways across the class tables, and it would ignore the base pointer that exists for this purpose. Following the multiplexers keeps the tables uniform and leaves one way to describe an inherited interface.

Take the name Restart on the raw video demultiplexer, whose dispatch identifier is 500010. Under the present table the only candidate rows are those of kIQELm2vDemuxer, so the name has no match, and the caller probably gets DISP_E_UNKNOWNNAME. With withBases set, the search can go on to kIQELDemuxerTemplate, where Restart has its row, and the name resolves to 500010. SearchState, with identifier 501001, is found in the interface's own rows before and after.

Widening the reach must not make an existing name or identifier ambiguous. The identifiers of IQELDemuxerTemplate run from 500010 to 500150, those of IQELPSDemuxer from 501001 to 501060, and those of IQELPSDemuxerEx from 601001 to 601101. The ranges do not overlap, and the three interfaces declare no operation name in common. A call that works today therefore keeps its meaning; the visible difference is that calls to inherited operations now find a row.

Correcting two flags alone would leave the cause in place, because the next class table could disagree with itself in the same way and still build. I want the compiler to compare the two tables. Reaches answers whether one late-bound entry leads to a given interface, either directly or, when withBases is set, by following the base pointers. LateBindingCovers applies it to each implemented interface of a class, and a static_assert after each pair of tables requires the answer to be true.

Interfaces marked IMPLTYPEFLAG_FSOURCE have to be exempt. The DVD multiplexer lists k_IQELDVDMuxerEvents with that flag, but it calls out on that interface rather than implementing calls to it, and the event rows cannot be invoked. Of the six entries in kDVDMuxerImpl, five are therefore checked: kIQELDVDMuxer is matched directly, kIQELPSMuxer and kIQELMuxerTemplate through its bases, and the two parameter interfaces by their own entries. The multiplexer tables pass as they stand.

Following base pointers during compilation needs descriptions whose values are constant expressions, and a plain const object of class type does not qualify. I therefore define the ten interface descriptions in this source as constexpr. They keep the extern keyword, so they still have external linkage and agree with the extern const declarations in the header. Callers such as CreateInterfaceTypeInfo receive the same type with the same contents. The comment on kInterfaces claims that the descriptions are not constexpr, so it needs new wording.

The check has clear limits. It compares the implemented interfaces with the late-bound ones in the four class tables here, and it does not judge whether a base pointer mirrors the C++ inheritance. The packet and button classes have their descriptions in another source, so they stay outside it. If kM2vDemuxerLate went back to false, Reaches would answer true for kIQELm2vDemuxer and false for kIQELDemuxerTemplate, and the build would stop at that static_assert.

A run-time test should pin the behaviour through IDispatch alone. On both demultiplexer classes, GetIDsOfNames for Restart should give 500010 and for SendData 500040, and an Invoke of StreamsCount on a fresh object should give a VT_I4 of 0. SearchState and, on the program stream class, GetStreamParams should resolve as before. It still has to be checked that the dispatch code obtains the right interface pointer for base rows on these classes; the multiplexers already depend on the same mechanism, so it probably does.

@@ -184,35 +184,61 @@
 }  // namespace
 
 // ---- interfaces -----------------------------------------------------------------------------
-extern const TInterfaceInfo kIQELMuxerTemplate{"IQELMuxerTemplate", &IID_IQELMuxerTemplate, nullptr, true,
-                                               kMuxerTemplateMembers};
+// constexpr, so that the checks of the class tables below can follow the base pointers during
+// compilation; extern keeps the linkage the header declares.
+extern constexpr TInterfaceInfo kIQELMuxerTemplate{"IQELMuxerTemplate", &IID_IQELMuxerTemplate, nullptr, true,
+                                                   kMuxerTemplateMembers};
 // The base pointer must mirror the C++ inheritance, since it is how inherited rows are found for a
 // TLateBound entry with withBases set.
-extern const TInterfaceInfo kIQELPSMuxer{"IQELPSMuxer", &IID_IQELPSMuxer, &kIQELMuxerTemplate, true, kPSMuxerMembers};
+extern constexpr TInterfaceInfo kIQELPSMuxer{"IQELPSMuxer", &IID_IQELPSMuxer, &kIQELMuxerTemplate, true,
+                                             kPSMuxerMembers};
 // Completes the longest chain: IQELDVDMuxer, IQELPSMuxer, IQELMuxerTemplate, then null.
-extern const TInterfaceInfo kIQELDVDMuxer{"IQELDVDMuxer", &IID_IQELDVDMuxer, &kIQELPSMuxer, true, kDVDMuxerMembers};
+extern constexpr TInterfaceInfo kIQELDVDMuxer{"IQELDVDMuxer", &IID_IQELDVDMuxer, &kIQELPSMuxer, true,
+                                              kDVDMuxerMembers};
 // A null base means no other description leads here, so a class has to list this interface itself.
-extern const TInterfaceInfo kIQELPSMuxerParams{"IQELPSMuxerParams", &IID_IQELPSMuxerParams, nullptr, true,
-                                               kPSMuxerParamsMembers};
-extern const TInterfaceInfo kIQELDVDMuxerParams{"IQELDVDMuxerParams", &IID_IQELDVDMuxerParams, nullptr, true,
-                                                kDVDMuxerParamsMembers};
+extern constexpr TInterfaceInfo kIQELPSMuxerParams{"IQELPSMuxerParams", &IID_IQELPSMuxerParams, nullptr, true,
+                                                   kPSMuxerParamsMembers};
+extern constexpr TInterfaceInfo kIQELDVDMuxerParams{"IQELDVDMuxerParams", &IID_IQELDVDMuxerParams, nullptr, true,
+                                                    kDVDMuxerParamsMembers};
 // With dual false this is a dispatch-only interface, matching its rows, which have no thunk to
 // call.
-extern const TInterfaceInfo k_IQELDVDMuxerEvents{"_IQELDVDMuxerEvents", &IID__IQELDVDMuxerEvents, nullptr, false,
-                                                 kDVDMuxerEventsMembers};
-extern const TInterfaceInfo kIQELDemuxerTemplate{"IQELDemuxerTemplate", &IID_IQELDemuxerTemplate, nullptr, true,
-                                                 kDemuxerTemplateMembers};
-extern const TInterfaceInfo kIQELPSDemuxer{"IQELPSDemuxer", &IID_IQELPSDemuxer, &kIQELDemuxerTemplate, true,
-                                           kPSDemuxerMembers};
-extern const TInterfaceInfo kIQELm2vDemuxer{"IQELm2vDemuxer", &IID_IQELm2vDemuxer, &kIQELDemuxerTemplate, true,
-                                            kM2vDemuxerMembers};
+extern constexpr TInterfaceInfo k_IQELDVDMuxerEvents{"_IQELDVDMuxerEvents", &IID__IQELDVDMuxerEvents, nullptr, false,
+                                                     kDVDMuxerEventsMembers};
+extern constexpr TInterfaceInfo kIQELDemuxerTemplate{"IQELDemuxerTemplate", &IID_IQELDemuxerTemplate, nullptr, true,
+                                                     kDemuxerTemplateMembers};
+extern constexpr TInterfaceInfo kIQELPSDemuxer{"IQELPSDemuxer", &IID_IQELPSDemuxer, &kIQELDemuxerTemplate, true,
+                                               kPSDemuxerMembers};
+extern constexpr TInterfaceInfo kIQELm2vDemuxer{"IQELm2vDemuxer", &IID_IQELm2vDemuxer, &kIQELDemuxerTemplate, true,
+                                                kM2vDemuxerMembers};
 // Despite its name it does not extend IQELPSDemuxer: base is null, so it needs its own entries in
 // the class tables below.
-extern const TInterfaceInfo kIQELPSDemuxerEx{"IQELPSDemuxerEx", &IID_IQELPSDemuxerEx, nullptr, true,
-                                             kPSDemuxerExMembers};
+extern constexpr TInterfaceInfo kIQELPSDemuxerEx{"IQELPSDemuxerEx", &IID_IQELPSDemuxerEx, nullptr, true,
+                                                 kPSDemuxerExMembers};
 
 // ---- classes: interfaces implemented (first = default) and what late binding reaches ---------
 namespace {
+// Whether a late-bound entry leads to the rows of itf: directly, or through a base when withBases
+// is set.
+consteval bool Reaches(const TLateBound& entry, const TInterfaceInfo* itf) {
+  if (entry.itf == itf) return true;
+  if (!entry.withBases) return false;
+  for (const TInterfaceInfo* base = entry.itf->base; base != nullptr; base = base->base)
+    if (base == itf) return true;
+  return false;
+}
+
+// Whether late binding reaches every interface a class implements. A source interface is skipped:
+// the class calls out on it, and its rows cannot be invoked.
+consteval bool LateBindingCovers(std::span<const TImplType> implemented, std::span<const TLateBound> late) {
+  for (const TImplType& impl : implemented) {
+    if ((impl.flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    bool reached = false;
+    for (const TLateBound& entry : late) reached = reached || Reaches(entry, impl.itf);
+    if (!reached) return false;
+  }
+  return true;
+}
+
 // The default interface has to stay first and carry IMPLTYPEFLAG_FDEFAULT, as both mark it.
 constexpr TImplType kPSMuxerImpl[] = {{&kIQELPSMuxer, IMPLTYPEFLAG_FDEFAULT},
                                       {&kIQELMuxerTemplate, 0},
@@ -220,6 +246,7 @@
 // The true flag brings in the IQELMuxerTemplate rows through the base, which is why that interface
 // has no entry of its own.
 constexpr TLateBound kPSMuxerLate[] = {{&kIQELPSMuxer, true}, {&kIQELPSMuxerParams, false}};
+static_assert(LateBindingCovers(kPSMuxerImpl, kPSMuxerLate));
 
 // Two entries are marked as default without conflict: one is the default interface the class
 // implements, the other, with IMPLTYPEFLAG_FSOURCE, the default one it calls out on.
@@ -233,17 +260,20 @@
 // because its rows cannot be invoked.
 constexpr TLateBound kDVDMuxerLate[] = {
     {&kIQELDVDMuxer, true}, {&kIQELPSMuxerParams, false}, {&kIQELDVDMuxerParams, false}};
+static_assert(LateBindingCovers(kDVDMuxerImpl, kDVDMuxerLate));
 
 constexpr TImplType kM2vDemuxerImpl[] = {{&kIQELm2vDemuxer, IMPLTYPEFLAG_FDEFAULT}, {&kIQELDemuxerTemplate, 0}};
-// With withBases false only SearchState and AutoCorrect are reached late bound; inherited
-// operations such as Restart are not, although the class implements their interface.
-constexpr TLateBound kM2vDemuxerLate[] = {{&kIQELm2vDemuxer, false}};
+// The interface itself adds only SearchState and AutoCorrect; the true flag brings in the
+// IQELDemuxerTemplate operations, such as Restart and SendData, through the base.
+constexpr TLateBound kM2vDemuxerLate[] = {{&kIQELm2vDemuxer, true}};
+static_assert(LateBindingCovers(kM2vDemuxerImpl, kM2vDemuxerLate));
 
 constexpr TImplType kPSDemuxerImpl[] = {
     {&kIQELPSDemuxer, IMPLTYPEFLAG_FDEFAULT}, {&kIQELDemuxerTemplate, 0}, {&kIQELPSDemuxerEx, 0}};
-// Again only the interfaces' own rows count, so the IQELDemuxerTemplate operations stay outside
-// late binding here too.
-constexpr TLateBound kPSDemuxerLate[] = {{&kIQELPSDemuxer, false}, {&kIQELPSDemuxerEx, false}};
+// Again the IQELDemuxerTemplate operations come in through the base of the first entry;
+// IQELPSDemuxerEx has no base to follow.
+constexpr TLateBound kPSDemuxerLate[] = {{&kIQELPSDemuxer, true}, {&kIQELPSDemuxerEx, false}};
+static_assert(LateBindingCovers(kPSDemuxerImpl, kPSDemuxerLate));
 }  // namespace
 
 extern const TCoClassInfo kCoQELPSMuxer{kPSMuxerImpl, kPSMuxerLate, true, nullptr};
@@ -258,8 +288,8 @@
 // ---- the library ----------------------------------------------------------------------------
 namespace {
 // An interface missing from this list is unknown to FindInterfaceInfo even if a class table refers
-// to it. Only addresses are stored, so the list can be constexpr although the descriptions are
-// not.
+// to it. Only addresses are stored, so the list can be constexpr although the packet and button
+// descriptions are not defined in this source.
 constexpr const TInterfaceInfo* kInterfaces[] = {
     &kIQELMuxerTemplate, &kIQELPSMuxer,     &kIQELDVDMuxer,   &kIQELPSMuxerParams, &kIQELDVDMuxerParams,
     &k_IQELDVDMuxerEvents, &kIQELDemuxerTemplate, &kIQELPSDemuxer, &kIQELm2vDemuxer, &kIQELPSDemuxerEx,
